The deflate benchmark measures only three generated inputs: replay-like records, game words and random bytes. How DeflateCompress compares with zlib on a real replay or another file at hand cannot be measured without changing the source. Let the user pass --input=PATH, so that the file is measured as well, with both compressors and at the same levels as the generated inputs. A file that cannot be opened, is empty or is too large for DeflateCompress should end the program with a message. A stream that does not fit must show as an error, not as a ratio. Runs without the flag keep their present benchmarks.

The benchmark takes its data from Input, which returns one of three vectors held in a static array: ReplayLike(), TextLike() and RandomBytes(). Args registers the indices 0 to 2 with the levels 1, 6 and 8, and it is applied to both BM_DeflateCompress and BM_ZlibDeflate, which makes 18 benchmarks. BENCHMARK_MAIN supplies the entry point, so the program understands only the library's own flags. The generated data is repeatable, but it only imitates a replay, and the ratio on a real one may be quite different.

The helper for reading a file is already there: testdata::ReadWholeFile returns the contents of a file, or an empty vector when the file cannot be opened. What is missing is a way to name the file and a place for it among the inputs. I give it index 3, after the generated ones, with the label "file" in kNames. Input answers for that index before it reaches the static array, so a run filtered down to the file alone does not build the generated inputs first.

The main design question is when to register the extra benchmarks. The two BENCHMARK lines register during static initialisation, before main has seen any argument, so Args cannot know whether a file is wanted. Adding index 3 there would put six more benchmarks into every run and leave them with nothing to measure when no file is named. I therefore keep Args for indices below kFileInput and register the file's benchmarks from main with benchmark::RegisterBenchmark, under the same two function names. An environment variable could be read during static initialisation, but it is harder to discover, and a bad path could not be refused as cleanly as a flag.

This means replacing BENCHMARK_MAIN with a written-out main. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with the new step after Initialize. At that point the library has taken its own flags out of argv, and TakeFileInput takes out --input=PATH in the same manner. Whatever remains is a mistake, and ReportUnrecognizedArguments still reports it. Shutdown exists only in reasonably recent releases of the benchmark library, so the version the build uses still has to be checked.

Take the arguments --benchmark_filter=Zlib --input=a.rep as an example. Under the present entry point the library consumes the filter, then reports --input=a.rep as unrecognised, and the program ends without measuring. Under the new main, TakeFileInput sets path to a.rep and brings argc down to 1, so there is nothing left to report. The file is registered at three levels for each compressor, which gives 24 benchmarks in all, and the filter then chooses among them by name. If the flag is given twice, the last path wins.

The file has to be checked before it is registered. An empty vector can mean a path that did not open or a file with no bytes, and neither is useful here: the ratio divides by in.size(), which would be zero. At the other end, DeflateCompress returns -1 for a length above DEFLATE_INPUT_MAX, which is 0x7FFF0000. TakeFileInput refuses both ends with one message on stderr that names the path and the limit, and main returns 1. The size is checked after the whole file has been read, which is acceptable for a developer's tool.

An arbitrary file also makes another result of DeflateCompress matter. It returns -1 when the stream would not fit in the destination, and its header promises DEFLATE_OUTPUT_SLACK, 65536 bytes, only as enough for ordinary data. A very large file that is already compressed could probably grow by more than that. The present lines after the loop do not look at the sign of n. For an input of 1,000,000 bytes and n equal to -1, they would report a ratio of -0.000001 along with a throughput, as if the run had succeeded.

With the new check, the same case calls state.SkipWithError and returns before the byte count, the ratio and the label are set, so the report shows an error for that level. I place the check after the timed loop and not inside it, so the measured work stays exactly as it is. Enlarging the buffer would be the other option, but I have no firm upper bound for this compressor's output, and a clear error is more honest than a guessed margin.

Moving the loop over levels into LevelArgs keeps the levels and the millisecond unit in one place, so the file and the generated inputs cannot drift apart. For the generated inputs the order of registration stays the same: input by input, with levels 1, 6 and 8 within each. Because the file's benchmarks are registered later, from main, they come after all of those.

There is no natural unit test for a benchmark program, but a few runs by hand would pin the behaviour down. Without the flag, --benchmark_list_tests should list 18 names with input indices 0 to 2. With a readable file it should list six more that contain /3/. A missing path and an empty file should each print the message and exit with status 1, and a misspelt flag such as --inptu=a.rep should still be reported as unrecognised.

@@ -1,8 +1,10 @@
 // DeflateCompress next to zlib's raw deflate at the same level, in MB/s of input, with the
-// compressed size as a fraction of the input ("ratio").
+// compressed size as a fraction of the input ("ratio"). With --input=PATH the file at PATH is
+// measured as well, after the generated inputs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +28,19 @@
     return b;
 }
 
-// All three inputs are built on the first call and kept, so the repeated calls the library makes
-// to a benchmark reuse them. The order must match kNames, as both are indexed by the first
-// argument.
+// The file named by --input=PATH, filled by TakeFileInput before any benchmark runs.
+Bytes fileInput;
+constexpr int kFileInput = 3;
+
+// The generated inputs are built on the first call for one of them and kept, so the repeated calls
+// the library makes to a benchmark reuse them. The order, with the file last, must match kNames,
+// as both are indexed by the first argument.
 const Bytes& Input(int which) {
+    if (which == kFileInput) return fileInput;
     static const Bytes inputs[] = {ReplayLike(), TextLike(), RandomBytes()};
     return inputs[which];
 }
-const char* const kNames[] = {"replay", "text", "random"};
+const char* const kNames[] = {"replay", "text", "random", "file"};
 
 void BM_DeflateCompress(benchmark::State& state) {
     const Bytes& in = Input(int(state.range(0)));
@@ -43,6 +50,11 @@
     for (auto _ : state) {
         n = DeflateCompress(in.data(), out.data(), level, in.size(), out.size());
         benchmark::DoNotOptimize(n);
+    }
+    // A file of the user's choice may grow by more than the slack; n is then -1, not a size.
+    if (n < 0) {
+        state.SkipWithError("the stream does not fit in the input size + DEFLATE_OUTPUT_SLACK");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["ratio"] = double(n) / double(in.size());
@@ -78,15 +90,51 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
-void Args(benchmark::internal::Benchmark* b) {
-    for (int input = 0; input < 3; ++input)
-        for (int level : {1, 6, 8}) b->Args({input, level});
+void LevelArgs(benchmark::internal::Benchmark* b, int input) {
+    for (int level : {1, 6, 8}) b->Args({input, level});
     b->Unit(benchmark::kMillisecond);
 }
+
+void Args(benchmark::internal::Benchmark* b) {
+    for (int input = 0; input < kFileInput; ++input) LevelArgs(b, input);
+}
+
+void FileArgs(benchmark::internal::Benchmark* b) { LevelArgs(b, kFileInput); }
 
 BENCHMARK(BM_DeflateCompress)->Apply(Args);
 BENCHMARK(BM_ZlibDeflate)->Apply(Args);
 
+// Takes --input=PATH out of the arguments and registers both benchmarks on that file, which must
+// hold from 1 to DEFLATE_INPUT_MAX bytes. Returns false, with a message, when it does not.
+bool TakeFileInput(int* argc, char** argv) {
+    const std::string flag = "--input=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) path = argv[i] + flag.size();
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (!path) return true;
+    fileInput = testdata::ReadWholeFile(path);
+    if (fileInput.empty() || fileInput.size() > DEFLATE_INPUT_MAX) {
+        std::fprintf(stderr, "--input=%s: cannot be opened, is empty or is above %zu bytes\n", path,
+                     DEFLATE_INPUT_MAX);
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_DeflateCompress", BM_DeflateCompress)->Apply(FileArgs);
+    benchmark::RegisterBenchmark("BM_ZlibDeflate", BM_ZlibDeflate)->Apply(FileArgs);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what is left is --input=PATH or a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFileInput(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
